The pointer fixer tests leave two parts of its contract unchecked. The test on dense values claims that a replacement can form a new match with the bytes after it, but its only pair of values never produces one. In addition, no case passes spared ranges to the search, although they keep blocks that were just written from being altered. Add cases for matches that a replacement creates, and for pointers touching, next to and between spared ranges. Also check the in-memory search directly beside the file results. A mistake here would silently corrupt a ROM.

The fixer has two layers. `FixPointersInRom` works on a file, while `FindPointerMatches` takes the bytes of a ROM, the old and new offsets and an optional list of spared ranges, and returns the positions to replace. The cases I am changing go through the `Fix` helper, so they see the search only through the file result. That hides one of its inputs, because `FixPointersInRom` has no parameter for spared ranges.

The contract of the search has two subtle clauses. Each replacement counts as made before the search goes on, so a replacement can complete a new old pointer together with the bytes behind it. A position whose four bytes touch a spared range is also left alone, whatever it holds. Both clauses deserve cases that fail if the behaviour is lost.

The comment above the dense test says that its values cover the first clause, and working through them shows that they do not. The old value is 08 08 08 08 and the new one is 08 08 00 08. The one byte that changes becomes 00, and the old value contains no 00, so no match can ever include a changed byte.

Take a run of seven 08 bytes at position 0. The pass replaces position 0, giving 08 08 00 08 08 08 08, and then finds position 3. The four bytes at position 3 were already 08 08 08 08 beforehand, so that match is not new. What the pair does exercise is the opposite effect: the replacement destroys the matches that began at positions 1 and 2. That is worth keeping, but under an accurate comment.

For a match that is really created, the end of the new value has to begin the old one. The old offset 0x082210 is stored as 10 22 08 08, and the new offset 0x221030 as 30 10 22 08. If another 08 follows, the last three bytes of the replacement and that 08 spell 10 22 08 08 again, one byte further on. Every extra 08 extends the chain by one match.

With ten bytes, 10 22 followed by eight 08, the chain has seven matches. Placed at 0x3FE, they run from 0x3FE to 0x404, so the chain crosses the boundary at 0x400. The bytes end as seven times 30, then 10 22 08. A search that looked only at the original bytes would report 0x3FE alone. I write out both the positions and the final bytes, so this case does not depend on the in-memory model being right.

I also want the chained pair in the dense comparison, since that covers many sizes and random layouts. The present loop fills its runs with 0x08 only, which would rarely, if ever, produce 10 22 08 08. Instead, each run starts with the four bytes of the old value and continues with 0x08. For the existing pair those four bytes are all 08, so its ROMs come out exactly as they do today and nothing is weakened.

To run both pairs without duplicating the body, I turn the body into `ExpectTheInMemoryPass`, which takes the two offsets. Two short tests call it, and the existing one keeps its name. Another loop around the sizes and seeds would also work, but it would indent the whole body further, and a failure would not show from the test name which pair broke. The fixed run from 1018 to 1026 goes through the same run writer, so both pairs cross position 1024.

The model, `FixInMemory`, gains an optional list of spared ranges. A position touches a range when it lies before the range's end and the range's offset lies before the position plus four. The default is an empty list, so the existing calls keep their meaning. The check sits inside the pass, because a skipped position also makes no replacement, and that affects what later positions contain.

In the dense comparison I derive the spared ranges from the matches themselves: every third match has its first byte spared. Ranges at arbitrary positions would usually miss every pointer and prove little. These ranges come out in ascending order and never overlap, which avoids relying on behaviour that the contract does not spell out. The results are compared with a second run of the model on a fresh copy of the bytes.

The boundaries need fixed examples as well, because a model and a search could share the same off-by-one error. For a pointer at 0x41, occupying 0x41 to 0x44, a range from 0x31 of length 0x10 ends at 0x40 and the pointer is changed. With length 0x11 it covers 0x41 and the pointer stays. A range starting at 0x44 protects it, and one starting at 0x45 does not. I check the model against the same expected answers.

Two more cases cover several ranges and the combination of the two clauses. Pointers before, between and after two ranges must still be found, so that a search which jumps over a range cannot lose its place. Then a chain at 0x100 meets one spared byte at 0x105: the matches at 0x100 and 0x101 stand, but the one at 0x102 would cover 0x105 and is left alone, which ends the chain.

The first file test and the near-miss test each get a direct call to the search on the same bytes. If one of them fails, this tells at once whether the search or the writing is wrong. It also pins the last whole value at 0x11FF in a ROM of 0x1203 bytes for the search alone.

Two smaller things go along with this. The comment at the top says a failed rewrite leaves its chunk as it was, which is weaker than the all-or-nothing commit that the header promises, so I reword it while adding the search to the summary. The standard headers for the algorithms, strings and vectors are now included directly rather than through other headers. All of this is test code, so the fixer itself behaves as before.

@@ -1,9 +1,14 @@
 // The pointer fixer on ROM files: every occurrence of the old pointer, aligned or not,
-// in any chunk or across two, becomes the new one, in file order, each rewrite on disk
-// before the next match is reported; and a rewrite that fails leaves its chunk as it was.
+// in any chunk or across two, becomes the new one, reported in file order after one
+// commit; and a commit that fails leaves the ROM as it was. The search behind it, on
+// bytes in memory: the matches that a replacement makes, and the ranges it must spare.
 #include "writeback/pointer_fixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/child_process.h"
@@ -26,12 +31,20 @@
     for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// True when any of the four bytes at this position lies in a spared range.
+bool TouchesSpared(size_t at, const std::vector<BlockExtent>& spared) {
+    return std::any_of(spared.begin(), spared.end(),
+                       [&](const BlockExtent& s) { return at < s.offset + s.length && s.offset < at + 4; });
+}
+
 // The plain form of the fixer: one pass over the whole file in memory, each position
-// tested as the bytes are after the replacements before it.
-std::vector<uint32_t> FixInMemory(std::vector<uint8_t>& rom, uint32_t oldOffset, uint32_t newOffset) {
+// tested as the bytes are after the replacements before it, and passed over when it
+// touches a spared range.
+std::vector<uint32_t> FixInMemory(std::vector<uint8_t>& rom, uint32_t oldOffset, uint32_t newOffset,
+                                  const std::vector<BlockExtent>& spared = {}) {
     std::vector<uint32_t> matches;
     for (size_t i = 0; i + 4 <= rom.size(); ++i) {
-        if (Le32(rom, i) != (0x08000000u | oldOffset)) continue;
+        if (Le32(rom, i) != (0x08000000u | oldOffset) || TouchesSpared(i, spared)) continue;
         matches.push_back(static_cast<uint32_t>(i));
         PutLe32(rom, i, 0x08000000u | newOffset);
     }
@@ -63,6 +76,7 @@
 
     std::vector<uint32_t> sorted = at;
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(FindPointerMatches(rom.Data(), 0x123456, 0x700000), sorted);
     EXPECT_EQ(Fix(path, 0x123456, 0x700000), sorted);
     const std::vector<uint8_t> after = ReadFileBytes(path);
     EXPECT_EQ(after, expected);
@@ -104,34 +118,119 @@
     RomBuilder rom(0x900);
     rom.Pointer(0x40, 0x123457).Word(0x80, 0x09123456).Word(0x90, 0x00123456);  // near misses
     const std::string path = rom.WriteTo(dir.File("rom.gba"));
+    EXPECT_TRUE(FindPointerMatches(rom.Data(), 0x123456, 0x700000).empty());
     EXPECT_TRUE(Fix(path, 0x123456, 0x700000).empty());
     EXPECT_EQ(ReadFileBytes(path), rom.Data());
 }
 
-// Values whose replacement can make a new match with the bytes after it: the file must
-// come out as one pass over it in memory, whatever the chunk boundaries.
-TEST(PointerFixer, MatchesTheInMemoryPassOnDenseAndOverlappingValues) {
-    TempDir dir;
-    const uint32_t oldOffset = 0x080808, newOffset = 0x000808;  // 08 08 08 08 -> 08 08 00 08
+// Offsets whose replacement makes a new match: 10 22 08 08 -> 30 10 22 08, so that with
+// one more 08 behind it the old value stands there again, one byte further on.
+constexpr uint32_t kChainOld = 0x082210, kChainNew = 0x221030;
+
+// The old value followed by 08s, `length` bytes in all: length - 3 matches in a row.
+std::vector<uint8_t> ChainBytes(size_t length) {
+    std::vector<uint8_t> bytes(length, 0x08);
+    bytes[0] = 0x10;
+    bytes[1] = 0x22;
+    return bytes;
+}
+
+// ROMs dense with the old value: the file must come out as one pass over it in memory,
+// whatever the chunk boundaries, and the search must agree, with ranges spared as well.
+void ExpectTheInMemoryPass(uint32_t oldOffset, uint32_t newOffset) {
+    TempDir dir;
     for (const size_t size : {size_t{4}, size_t{1023}, size_t{1024}, size_t{1027}, size_t{3000}, size_t{4099}}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             std::vector<uint8_t> bytes = test::RandomBytes(size, seed);
-            // Runs of 0x08 of random lengths, some across chunk boundaries.
+            // Runs of random lengths, some across chunk boundaries: the old value, then 0x08.
+            std::vector<uint8_t> head(4);
+            PutLe32(head, 0, 0x08000000u | oldOffset);
+            const auto putRun = [&](size_t from, size_t end) {
+                for (size_t j = from; j < end; ++j) bytes[j] = j - from < 4 ? head[j - from] : uint8_t{0x08};
+            };
             const std::vector<uint8_t> lengths = test::RandomBytes(64, seed + 100);
             for (size_t k = 0; k < lengths.size(); ++k) {
                 const size_t start = (k * 977 + seed * 131) % size;
-                for (size_t j = start; j < std::min(size, start + lengths[k] % 13); ++j) bytes[j] = 0x08;
+                putRun(start, std::min(size, start + lengths[k] % 13));
             }
-            if (size >= 1026) std::fill(bytes.begin() + 1018, bytes.begin() + 1026, 0x08);
+            if (size >= 1026) putRun(1018, 1026);
             const std::string path = dir.File("rom.gba");
             WriteFileBytes(path, bytes);
             std::vector<uint8_t> expected = bytes;
             const std::vector<uint32_t> expectedMatches = FixInMemory(expected, oldOffset, newOffset);
             EXPECT_EQ(Fix(path, oldOffset, newOffset), expectedMatches);
             EXPECT_EQ(ReadFileBytes(path), expected);
+            EXPECT_EQ(FindPointerMatches(bytes, oldOffset, newOffset), expectedMatches);
+
+            // The search again, with the first byte of every third match spared.
+            std::vector<BlockExtent> spared;
+            for (size_t k = 0; k < expectedMatches.size(); k += 3) spared.push_back({expectedMatches[k], 1});
+            std::vector<uint8_t> fixedAround = bytes;
+            EXPECT_EQ(FindPointerMatches(bytes, oldOffset, newOffset, spared),
+                      FixInMemory(fixedAround, oldOffset, newOffset, spared));
         }
     }
+}
+
+// 08 08 08 08 -> 08 08 00 08: a replacement unmakes the matches at its second and third byte.
+TEST(PointerFixer, MatchesTheInMemoryPassOnDenseAndOverlappingValues) {
+    ExpectTheInMemoryPass(0x080808, 0x000808);
+}
+
+TEST(PointerFixer, MatchesTheInMemoryPassOnValuesThatChain) {
+    ExpectTheInMemoryPass(kChainOld, kChainNew);
+}
+
+TEST(PointerFixer, AMatchMadeByTheReplacementBeforeItIsReplacedToo) {
+    TempDir dir;
+    RomBuilder rom(0x900, 0x11);
+    rom.Bytes(0x3FE, ChainBytes(10));  // across the end of a chunk
+    const std::string path = rom.WriteTo(dir.File("rom.gba"));
+    const std::vector<uint32_t> matches = {0x3FE, 0x3FF, 0x400, 0x401, 0x402, 0x403, 0x404};
+    EXPECT_EQ(FindPointerMatches(rom.Data(), kChainOld, kChainNew), matches);
+    EXPECT_EQ(Fix(path, kChainOld, kChainNew), matches);
+
+    const std::vector<uint8_t> fixed = {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x10, 0x22, 0x08};
+    std::vector<uint8_t> expected = rom.Data();
+    std::copy(fixed.begin(), fixed.end(), expected.begin() + 0x3FE);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// One byte in a spared range is enough to leave a pointer alone; a range that ends right
+// before it or starts right after it is not.
+TEST(PointerFixer, APointerThatTouchesASparedRangeIsLeftAlone) {
+    RomBuilder rom(0x200, 0x11);
+    rom.Pointer(0x41, 0x3000);  // the bytes 0x41 to 0x44
+    struct Case {
+        BlockExtent spared;
+        bool changed;
+    };
+    for (const Case& c : {Case{{0x31, 0x10}, true}, Case{{0x31, 0x11}, false}, Case{{0x42, 2}, false},
+                          Case{{0x20, 0x80}, false}, Case{{0x44, 0x20}, false}, Case{{0x45, 0x20}, true}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.spared.offset) + ", length " + std::to_string(c.spared.length));
+        const std::vector<BlockExtent> spared = {c.spared};
+        std::vector<uint32_t> expected;
+        if (c.changed) expected.push_back(0x41);
+        EXPECT_EQ(FindPointerMatches(rom.Data(), 0x3000, 0x3100, spared), expected);
+        std::vector<uint8_t> bytes = rom.Data();
+        EXPECT_EQ(FixInMemory(bytes, 0x3000, 0x3100, spared), expected);
+    }
+}
+
+TEST(PointerFixer, PointersAroundAndBetweenSparedRangesAreFound) {
+    RomBuilder rom(0xC00, 0x11);
+    for (const uint32_t a : {0x10u, 0x14u, 0x18u, 0x3FEu, 0x801u, 0x900u}) rom.Pointer(a, 0x3000);
+    const std::vector<BlockExtent> spared = {{0x14, 4}, {0x401, 0x400}};
+    EXPECT_EQ(FindPointerMatches(rom.Data(), 0x3000, 0x3100, spared),
+              (std::vector<uint32_t>{0x10, 0x18, 0x801, 0x900}));
+}
+
+TEST(PointerFixer, AChainOfMatchesStopsAtASparedRange) {
+    RomBuilder rom(0x200, 0x11);
+    rom.Bytes(0x100, ChainBytes(10));
+    const std::vector<BlockExtent> spared = {{0x105, 1}};  // the last byte of the third match
+    EXPECT_EQ(FindPointerMatches(rom.Data(), kChainOld, kChainNew, spared), (std::vector<uint32_t>{0x100, 0x101}));
 }
 
 TEST(PointerFixer, AMissingRomIsAFileErrorNamingIt) {
